The muxer tests compare only one total per file: the bytes beyond the packets against the predicted overhead. A wrong packet count for one stream can hide inside the tolerance or be offset by an error elsewhere, and a failure does not say which stream is off. Please check the predicted packet count of every stream against the real file, for the existing cases and for a few short ones, including one without sound and one with all four audio codecs. For MP4, also confirm that audio timestamps are mostly uneven exactly when the sound comes from Matroska. A failed source must not be reused by later tests.

The present test reduces each muxed file to one number. It adds up the payload that ffprobe reports, subtracts it from the file size, and compares the rest with `containerOverhead(...).total()`. That is the right final check, because the total is what a plan reserves. It says little about why a prediction is right, though, and it can pass while one of its inputs is wrong.

The input I care about is the packet count. The model's header declares `countPackets`, which gives the video frames and the audio packets of each track, and the framing and index bytes presumably grow with those counts. The test allows the prediction to lie 64 bytes below the real overhead. If a packet cost about 7 bytes in some container, a count five packets short would miss only 35 bytes and still pass. An over-reserve in the headers could hide an even larger error.

`measure` cannot reveal this today, because it keeps only a sum of bytes per stream. ffprobe already prints one line per packet, so the count is available and is simply thrown away. I therefore replace the plain vector of sums with one small record per stream, which holds the packet count, the payload and a summary of the timing.

The timing summary serves a second assumption that nothing checks directly. One MP4 case re-encodes its sound from a Matroska copy and sets `unevenAudioTimestamps`, while the other cases clear it. Whether FFmpeg really produces uneven timestamps in the first case and even ones in the others is visible only through the byte total. If that changed, the failure would look like a bad constant in the model, although the test's own premise had broken.

MP4's timing table stores one entry per run of equal durations, so I count runs of equal steps between successive decoding timestamps. Timestamps 0, 1024, 2048 and 3072 give three equal steps and therefore one run. Timestamps 0, 1024, 2049 and 3072 give steps of 1024, 1025 and 1023, which are three runs. With four packets in each example, the rule "twice the runs exceeds the packets" calls the first even and the second uneven. The present lines see four packet sizes in both examples and cannot tell them apart.

I use a threshold of half the packets instead of demanding one run, or one run per packet. An even stream may have an irregular step at its start or end, and an uneven one may repeat a step now and then. Half separates the two situations clearly without depending on such details. The check is an equality with `soundFromMatroska`, so it works in both directions.

ffprobe prints selected packet fields in its own fixed order, so asking for `stream_index,dts,size` yields the index, then the timestamp, then the size. The parser has to find two commas now, and it skips a line that has fewer. A decoding timestamp can be `N/A`, for instance for the first video packets of a Matroska file with B-frames. In that case I still count the packet and its bytes but forget the previous timestamp and step, so `std::stoll` never sees text that it cannot read.

The count check needs a tolerance that matches what the model promises. For video it is the length times the frame rate, rounded up, and I allow a difference of one frame at the cut. For audio the model covers the length's samples after the encoder delay and adds one packet for the flush at the end. Real encoders differ slightly in how they pad and flush, so I allow two packets. The five missing packets from the example above then fail, and the message names the track with both counts.

One second of 24000/1001 video with AAC at 48 kHz shows the numbers. The frame count is 23.976 rounded up, which is 24. The samples alone need 48000 / 1024 = 46.875 packets, so 47; the encoder delay can add one more packet, and the flush another. The prediction is then at most 49, and a real file should hold 47 or 48. At present such a short file has no case at all, and under the new lines its counts must agree within those limits.

The extra short cases go only through the count check. They are a four-codec Matroska file of 7 seconds, the one-second film file and a three-second file without sound. I do not send them through the byte comparison, because `kMostOverShare` is a share of the file size, and a fixed header reserve weighs far more in a tiny file. That would test the header reserve and not the counting.

I considered putting all the checks into the existing test body. That would keep the number of tests down, but a timing check makes sense only for MP4, and the short cases must avoid the byte check. Separate fixtures with their own case lists express that without conditions or skips. The setup they share, from the ffmpeg check to the measured file, moves into a common base class, and the existing test keeps its suite and case names. The model's input is built in one function, so the byte check and the count check describe the same streams.

The cost is that a case is muxed once per test that uses it. Muxing is mostly a stream copy, and within one process the encoded source is reused by its key. If a runner starts every test in its own process, each one encodes its source again. The sources are 128x72 pictures and at most 20 seconds long, so I accept that.

That reuse makes an existing weakness matter more. `source` returns any file that already exists under the key, but a failed ffmpeg run can leave a partial file behind. The next test with the same key would then take it for a good source and fail later with misleading numbers. Removing the file when the command fails makes each test report that the source could not be made.

The byte check itself keeps its strength: the same payload sum, the same two limits and the same twelve cases. Nothing in the model changes. The new assertions pin down the packet count of the video and of each audio track, and the evenness of MP4 audio timing. If the total drifts later, the other suites should show whether the counting, the timing premise or the byte constants are to blame.

@@ -5,15 +5,23 @@
 // prediction. One case re-encodes its sound from a Matroska source, where
 // the millisecond timestamps make MP4's timing table list every packet.
 //
+// Two things that the prediction rests on are checked on their own, so that
+// errors cannot cancel out in the total: the number of packets in each
+// stream, and whether the sound's timestamps in MP4 are even.
+//
 // The streams are tiny (128x72 pictures) and short, so the whole suite
 // takes seconds. Without ffmpeg and ffprobe the tests are skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,6 +40,11 @@
 constexpr double kMostOverShare = 0.0005;
 // How far it may lie below: never by more than a few packet headers.
 constexpr int64_t kMostUnderBytes = 64;
+// How far a predicted packet count may lie from the real one, either way:
+// the frame at the cut for video; for sound, what an encoder pads at the
+// start and flushes at the end.
+constexpr int64_t kMostFramesOff = 1;
+constexpr int64_t kMostPacketsOff = 2;
 
 struct MuxCase {
     const char* name;
@@ -126,7 +139,12 @@
     command += webm ? " -c:v libvpx-vp9 -deadline realtime -cpu-used 8 -b:v 400k"
                     : " -c:v libx264 -preset superfast -b:v 400k";
     command += codecs + " " + shellQuote(file.string());
-    if (!run(command)) return {};
+    if (!run(command)) {
+        // A half-written file must not pass for the source in a later test.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return {};
+    }
     return file;
 }
 
@@ -134,24 +152,55 @@
     return container == Container::Matroska ? "mkv" : std::string(nameOf(container));
 }
 
+struct MeasuredStream {
+    int64_t packets = 0;
+    int64_t bytes = 0;  // payload
+    // Runs of equal steps from one decoding timestamp to the next: MP4's
+    // timing table has an entry for each run.
+    int64_t timingRuns = 0;
+    std::optional<int64_t> lastDts;
+    std::optional<int64_t> lastStep;
+
+    // The timestamp as ffprobe prints it: a number or "N/A".
+    void add(const std::string& dts, int64_t size) {
+        ++packets;
+        bytes += size;
+        if (dts == "N/A") {
+            lastDts.reset();
+            lastStep.reset();
+            return;
+        }
+        const int64_t now = std::stoll(dts);
+        if (lastDts) {
+            const int64_t step = now - *lastDts;
+            if (lastStep != step) ++timingRuns;
+            lastStep = step;
+        }
+        lastDts = now;
+    }
+};
+
 struct Measured {
     int64_t fileBytes = 0;
-    std::vector<int64_t> streamBytes;  // payload per stream, in stream order
+    std::vector<MeasuredStream> streams;  // in stream order
 };
 
 Measured measure(const fs::path& file) {
     Measured measured;
     measured.fileBytes = static_cast<int64_t>(fs::file_size(file));
     std::istringstream lines(
-        output("ffprobe -v error -show_entries packet=stream_index,size -of csv=p=0 " +
+        output("ffprobe -v error -show_entries packet=stream_index,dts,size -of csv=p=0 " +
                shellQuote(file.string())));
     std::string line;
     while (std::getline(lines, line)) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        const auto stream = static_cast<std::size_t>(std::stoll(line.substr(0, comma)));
-        if (measured.streamBytes.size() <= stream) measured.streamBytes.resize(stream + 1, 0);
-        measured.streamBytes[stream] += std::stoll(line.substr(comma + 1));
+        const std::size_t first = line.find(',');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(',', first + 1);
+        if (second == std::string::npos) continue;
+        const auto stream = static_cast<std::size_t>(std::stoll(line.substr(0, first)));
+        if (measured.streams.size() <= stream) measured.streams.resize(stream + 1);
+        measured.streams[stream].add(line.substr(first + 1, second - first - 1),
+                                     std::stoll(line.substr(second + 1)));
     }
     return measured;
 }
@@ -179,43 +228,85 @@
 
 void PrintTo(const MuxCase& c, std::ostream* os) { *os << c.name; }
 
-class ContainerMuxerTest : public testing::TestWithParam<MuxCase> {};
-
-TEST_P(ContainerMuxerTest, PredictsTheBytesBeyondThePackets) {
-    if (!run("ffmpeg -version") || !run("ffprobe -version")) GTEST_SKIP() << "no ffmpeg";
-    const MuxCase& c = GetParam();
-    ASSERT_FALSE(Scratch::folder().empty());
-    const fs::path from = source(c);
-    ASSERT_FALSE(from.empty()) << "ffmpeg could not make the source";
-    const fs::path file = mux(c, from);
-    ASSERT_FALSE(file.empty()) << "ffmpeg could not mux the source";
-    const Measured measured = measure(file);
-    ASSERT_EQ(measured.streamBytes.size(), c.audio.size() + 1);
-
-    int64_t payload = 0;
-    for (int64_t bytes : measured.streamBytes) payload += bytes;
-    const int64_t actual = measured.fileBytes - payload;
-
+// What the model is told about a case, with the bitrates of the real file.
+StreamSet streamSetOf(const MuxCase& c, const Measured& measured) {
     StreamSet streams;
     streams.microseconds = int64_t{c.seconds} * 1'000'000;
-    streams.video = VideoStream{c.rate, true, 250, measured.streamBytes[0] / c.seconds};
+    streams.video = VideoStream{c.rate, true, 250, measured.streams[0].bytes / c.seconds};
     for (std::size_t i = 0; i < c.audio.size(); ++i) {
         streams.audio.push_back(
-            {c.audio[i], sampleRateOf(c.audio[i]), measured.streamBytes[i + 1] / c.seconds});
+            {c.audio[i], sampleRateOf(c.audio[i]), measured.streams[i + 1].bytes / c.seconds});
     }
     streams.unevenAudioTimestamps = c.soundFromMatroska;
     streams.fileBytes = measured.fileBytes;
-    const int64_t predicted = containerOverhead(c.container, streams).total();
+    return streams;
+}
+
+// Muxes the case's file and measures it before each test.
+class MuxedFileTest : public testing::TestWithParam<MuxCase> {
+protected:
+    void SetUp() override {
+        if (!run("ffmpeg -version") || !run("ffprobe -version")) GTEST_SKIP() << "no ffmpeg";
+        const MuxCase& c = GetParam();
+        ASSERT_FALSE(Scratch::folder().empty());
+        const fs::path from = source(c);
+        ASSERT_FALSE(from.empty()) << "ffmpeg could not make the source";
+        const fs::path file = mux(c, from);
+        ASSERT_FALSE(file.empty()) << "ffmpeg could not mux the source";
+        measured_ = measure(file);
+        ASSERT_EQ(measured_.streams.size(), c.audio.size() + 1);
+    }
+
+    Measured measured_;
+};
+
+class ContainerMuxerTest : public MuxedFileTest {};
+class PacketCountTest : public MuxedFileTest {};
+class Mp4TimingTest : public MuxedFileTest {};
+
+TEST_P(ContainerMuxerTest, PredictsTheBytesBeyondThePackets) {
+    const MuxCase& c = GetParam();
+    int64_t payload = 0;
+    for (const MeasuredStream& stream : measured_.streams) payload += stream.bytes;
+    const int64_t actual = measured_.fileBytes - payload;
+    const int64_t predicted = containerOverhead(c.container, streamSetOf(c, measured_)).total();
 
     const double share =
-        static_cast<double>(predicted - actual) / static_cast<double>(measured.fileBytes);
+        static_cast<double>(predicted - actual) / static_cast<double>(measured_.fileBytes);
     RecordProperty("predicted", std::to_string(predicted));
     RecordProperty("actual", std::to_string(actual));
     std::printf("%s: file %lld, overhead %lld, predicted %lld (%+.4f %% of the file)\n", c.name,
-                static_cast<long long>(measured.fileBytes), static_cast<long long>(actual),
+                static_cast<long long>(measured_.fileBytes), static_cast<long long>(actual),
                 static_cast<long long>(predicted), share * 100);
     EXPECT_GE(predicted, actual - kMostUnderBytes);
     EXPECT_LE(share, kMostOverShare);
+}
+
+TEST_P(PacketCountTest, CountsThePacketsOfEachStream) {
+    const MuxCase& c = GetParam();
+    const PacketCounts counted = countPackets(streamSetOf(c, measured_));
+    const int64_t frames = measured_.streams[0].packets;
+    EXPECT_LE(std::abs(counted.videoFrames - frames), kMostFramesOff)
+        << "video: predicted " << counted.videoFrames << ", real " << frames;
+    ASSERT_EQ(counted.audioPackets.size(), c.audio.size());
+    for (std::size_t i = 0; i < c.audio.size(); ++i) {
+        const int64_t packets = measured_.streams[i + 1].packets;
+        EXPECT_LE(std::abs(counted.audioPackets[i] - packets), kMostPacketsOff)
+            << "audio track " << i << " (" << nameOf(c.audio[i]) << "): predicted "
+            << counted.audioPackets[i] << ", real " << packets;
+    }
+}
+
+// The premise of unevenAudioTimestamps: most packets start a new run in the
+// timing table when the sound comes from Matroska, and only then.
+TEST_P(Mp4TimingTest, OnlySoundFromMatroskaIsUneven) {
+    const MuxCase& c = GetParam();
+    for (std::size_t i = 0; i < c.audio.size(); ++i) {
+        const MeasuredStream& stream = measured_.streams[i + 1];
+        EXPECT_EQ(stream.timingRuns * 2 > stream.packets, c.soundFromMatroska)
+            << "audio track " << i << ": " << stream.timingRuns << " runs in " << stream.packets
+            << " packets";
+    }
 }
 
 const Fraction kFilm{24000, 1001};
@@ -226,22 +317,45 @@
 using enum AudioCodec;
 using enum Container;
 
+std::vector<MuxCase> muxCases() {
+    return {
+        MuxCase{"mkv_film_aac", "24000/1001", kFilm, 20, {Aac}, Matroska},
+        MuxCase{"mkv_sixty_two_tracks", "60", kSixty, 10, {Aac, Ac3}, Matroska},
+        MuxCase{"mkv_pal_mp3", "25", kPal, 20, {Mp3}, Matroska},
+        MuxCase{"mkv_ntsc_opus", "30000/1001", kNtsc, 10, {Opus}, Matroska},
+        MuxCase{"webm_pal_opus", "25", kPal, 20, {Opus}, WebM},
+        MuxCase{"mp4_film_aac", "24000/1001", kFilm, 20, {Aac}, Mp4},
+        MuxCase{"mp4_sixty_two_tracks", "60", kSixty, 10, {Aac, Ac3}, Mp4},
+        MuxCase{"mp4_pal_mp3", "25", kPal, 20, {Mp3}, Mp4},
+        MuxCase{"mp4_ntsc_aac_from_matroska", "30000/1001", kNtsc, 20, {Aac}, Mp4, true},
+        MuxCase{"avi_film_aac", "24000/1001", kFilm, 20, {Aac}, Avi},
+        MuxCase{"avi_pal_mp3", "25", kPal, 20, {Mp3}, Avi},
+        MuxCase{"avi_sixty_two_tracks", "60", kSixty, 10, {Aac, Ac3}, Avi},
+    };
+}
+
+std::vector<MuxCase> mp4Cases() {
+    const std::vector<MuxCase> all = muxCases();
+    std::vector<MuxCase> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [](const MuxCase& c) { return c.container == Mp4; });
+    return chosen;
+}
+
+std::string caseName(const testing::TestParamInfo<MuxCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Muxers, ContainerMuxerTest, testing::ValuesIn(muxCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Muxers, PacketCountTest, testing::ValuesIn(muxCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Muxers, Mp4TimingTest, testing::ValuesIn(mp4Cases()), caseName);
+
+// Too short for the byte check, whose limit is a share of the file.
 INSTANTIATE_TEST_SUITE_P(
-    Muxers, ContainerMuxerTest,
-    testing::Values(MuxCase{"mkv_film_aac", "24000/1001", kFilm, 20, {Aac}, Matroska},
-                    MuxCase{"mkv_sixty_two_tracks", "60", kSixty, 10, {Aac, Ac3}, Matroska},
-                    MuxCase{"mkv_pal_mp3", "25", kPal, 20, {Mp3}, Matroska},
-                    MuxCase{"mkv_ntsc_opus", "30000/1001", kNtsc, 10, {Opus}, Matroska},
-                    MuxCase{"webm_pal_opus", "25", kPal, 20, {Opus}, WebM},
-                    MuxCase{"mp4_film_aac", "24000/1001", kFilm, 20, {Aac}, Mp4},
-                    MuxCase{"mp4_sixty_two_tracks", "60", kSixty, 10, {Aac, Ac3}, Mp4},
-                    MuxCase{"mp4_pal_mp3", "25", kPal, 20, {Mp3}, Mp4},
-                    MuxCase{
-                        "mp4_ntsc_aac_from_matroska", "30000/1001", kNtsc, 20, {Aac}, Mp4, true},
-                    MuxCase{"avi_film_aac", "24000/1001", kFilm, 20, {Aac}, Avi},
-                    MuxCase{"avi_pal_mp3", "25", kPal, 20, {Mp3}, Avi},
-                    MuxCase{"avi_sixty_two_tracks", "60", kSixty, 10, {Aac, Ac3}, Avi}),
-    [](const testing::TestParamInfo<MuxCase>& info) { return std::string(info.param.name); });
+    Short, PacketCountTest,
+    testing::Values(
+        MuxCase{"mkv_ntsc_four_codecs", "30000/1001", kNtsc, 7, {Aac, Mp3, Ac3, Opus}, Matroska},
+        MuxCase{"mkv_film_one_second", "24000/1001", kFilm, 1, {Aac}, Matroska},
+        MuxCase{"mkv_pal_no_sound", "25", kPal, 3, {}, Matroska}),
+    caseName);
 
 }  // namespace
 }  // namespace quovara::plan
